`kvtskinstore skin` packs every regular file under the skin folder, so layered sources, drafts and desktop leftovers end up in the store unless someone first makes a cleaned copy of the folder. A link kept there for authoring stops the run altogether.

Let the command take any number of `--exclude <pattern>` arguments after the output and the optional iterations. Support `*` and `?`, patterns for a name at any depth, patterns for a path relative to the skin folder, and patterns for folders only. Nothing excluded may be shipped or cause a refusal. Malformed patterns must be rejected. Existing command lines must behave as before.

ListSkin decides what goes into a skin store. It walks the folder with a recursive_directory_iterator, returns an error at the first symbolic link, and pushes every regular file onto the list. ZipSkin takes that list as it is, and neither function has a parameter through which a caller could say that a file does not belong to the skin.

That is awkward because a skin folder is usually also where somebody works on the skin. Take a folder with background.png, background.psd and drafts/old.png. Today the list holds all three names, so the layered source and the draft travel in the host executable. The only way around this is to copy the folder, delete the surplus and pack the copy, which every build script then has to repeat.

Links make it worse. If the folder contains a link named notes that points to a document elsewhere, the run ends with "a link is no skin file: " and the path. The refusal is right for a file that would ship, since the build should not pull in whatever the link points at. It serves no purpose for something the user has already said should stay out.

I considered a fixed list of names to skip, such as editor backups. That would silently change the contents of stores built today, and it would guess wrongly for a skin that really needs such a name. Patterns on the command line are explicit, and without them the list is the same as now. An ignore file inside the skin folder would be another route, but it would itself be a file that must not ship, so it would need a special case of its own.

The position of the option matters for compatibility. At present main accepts four or five arguments, with the folder in argv[2], the output in argv[3] and the round count in argv[4]. If options could come before the folder, a folder whose name looks like an option would change meaning. I therefore keep the three positions and accept --exclude only after them. The fifth argument is the round count unless it is exactly --exclude.

Each --exclude then consumes the argument after it. Anything left over falls through to the usage text, so "skin f o 4096 extra" still prints the usage as it does now. The same happens to a final --exclude without a pattern. Today that word goes to WriteSkinStore as the round count, where it cannot serve as a number, so no working command line is lost. It also helps with an unquoted wildcard: if the shell expands it to several names, the extra names lead to the usage text instead of being ignored.

For the pattern language I want the small subset that people know from ignore files. A star matches any run of bytes except a slash, and a question mark matches one byte except a slash. A pattern with no slash before its end is compared with the last component of the path, so "*.psd" applies at any depth. A pattern with a leading or inner slash is compared with the whole path relative to the skin folder, so "/preview.png" means only the one at the top. A trailing slash restricts the pattern to folders. The question mark works on bytes, so an accented letter in UTF-8 needs more than one; the comment at the top says bytes for that reason.

The standard library has no wildcard matcher, and translating patterns into std::regex would require escaping every other special character. A short loop that remembers the last star is enough. For "*.psd" against "background.psd" the star first matches nothing, then takes one more byte each time the rest fails, until ".psd" lines up with the end. Against "background.png" it runs out of name and returns false. Retrying only the last star is sufficient here, because a slash is matched only by a slash and the components of pattern and path therefore have to pair up one to one.

Some patterns could never match, because the relative path has no empty, "." or ".." component. Examples are "./drafts", "a//b" and a lone "/". Accepting them would be the worst outcome, since the user believes a file is excluded while it ships. ParseExclusion therefore checks each component and returns false for those, and main reports the offending text through Fail. A valid pattern that matches nothing is not an error, because a script may well exclude a desktop leftover that exists on only some machines.

In ListSkin the exclusion test has to come before the link test, otherwise an excluded link would still stop the run. When an entry is excluded, I also call disable_recursion_pending, so an excluded folder is never opened. That leaves out everything below it without comparing each file, and a link or an unreadable directory inside it cannot cause a failure. A link to a directory counts as a link and not as a folder, because the status comes from symlink_status. The pattern "notes/" thus does not cover a link named notes, while "notes" does.

The relative path needs care too. The present code calls fs::relative, which resolves links in the path before comparing. For an excluded link that would give the path of its target instead of its own name, and the pattern would be tested against the wrong text. The iterator builds its paths by appending to root, so lexically_relative(root) gives the name as it stands in the folder. For the regular files that reach the list it should give the same name as before, as the walk does not descend into links, so I use one value both for matching and for the list.

With exclusions, a folder can be full and still contribute nothing. The existing message "the skin folder holds no files" would then be false and would send the user looking in the wrong place. ZipSkin therefore uses a different text when patterns were given, and keeps the present one when there were none. Both cases still fail, since an empty skin is surely a mistake.

Applied to the example folder, "--exclude '*.psd' --exclude drafts/" leaves only background.png on the list. The first pattern drops background.psd by its name, and the second matches the folder drafts, so old.png is never visited. With the extra argument "--exclude notes", the link from the earlier example is skipped and the run goes on to the archive. Without any of these arguments, the same link is still refused with the same message.

A test should build such a folder, pack it with and without patterns, and compare the names in the deciphered archive. It should pin "*.psd" at the top and in a subfolder, "/preview.png" against a file of the same name deeper down, and "drafts/" against a plain file named drafts, which must stay. It should also check that an excluded link passes while another link fails, that "./drafts" and an empty pattern exit with 1, and that excluding everything gives the new message. A run with a round count followed by patterns, and one with patterns alone, would cover the argument order.

@@ -1,10 +1,15 @@
 // kvtskinstore: writes the stores a host executable carries.
 //
-//   kvtskinstore skin <skin folder> <output> [iterations]
-//     zips the folder (every regular file, names relative to it) and enciphers
-//     the archive as a "KVTSS1" skin store: the PBKDF2 round count, a random
-//     salt and IV, the password material (read reversed for the key), the
-//     AES-256-GCM cipher text and its tag.
+//   kvtskinstore skin <skin folder> <output> [iterations] [--exclude <pattern>]...
+//     zips the folder (every regular file, names relative to it, but for what
+//     a pattern excludes) and enciphers the archive as a "KVTSS1" skin store:
+//     the PBKDF2 round count, a random salt and IV, the password material
+//     (read reversed for the key), the AES-256-GCM cipher text and its tag.
+//     A pattern leaves out the files, links and folders it matches, a folder
+//     with all it holds: '*' stands for any run of bytes but '/', '?' for one
+//     byte but '/'. A pattern with a '/' before its end is matched against the
+//     name relative to the skin folder, any other against the last part of
+//     that name, at any depth; a '/' at its end limits it to folders.
 //   kvtskinstore datastore <JSON file> <output>
 //     writes the text form of a data store ("KVTDATASTORE", the text, a NUL).
 //
@@ -74,18 +79,88 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// One --exclude pattern, without the '/' that may begin or end it.
+struct Exclusion {
+  std::string pattern;
+  bool whole_name;   // matched against the name relative to the skin folder
+  bool folders_only; // a '/' ended the pattern
+};
+
+// False for a pattern that no name can match: one that is empty or has an
+// empty, "." or ".." part.
+bool ParseExclusion(const std::string &text, Exclusion *exclusion) {
+  std::string pattern = text;
+  exclusion->folders_only = !pattern.empty() && pattern.back() == '/';
+  if (exclusion->folders_only) pattern.pop_back();
+  exclusion->whole_name = pattern.find('/') != std::string::npos;
+  if (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
+  exclusion->pattern = pattern;
+  size_t start = 0;
+  while (true) {
+    size_t slash = pattern.find('/', start);
+    std::string part = pattern.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// '*' matches any run of bytes but '/', '?' one byte but '/', any other byte
+// itself. Only the last '*' is ever tried again: a '/' matches nothing but a
+// '/', so the parts of pattern and name pair up one to one.
+bool MatchPattern(const std::string &pattern, const std::string &name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+      p++;
+      n++;
+    } else if (star != std::string::npos && name[resume] != '/') {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+bool IsExcluded(const std::vector<Exclusion> &exclusions, const fs::path &relative, bool folder) {
+  const std::string whole = relative.generic_string();
+  const std::string last = relative.filename().generic_string();
+  for (const Exclusion &exclusion : exclusions) {
+    if (exclusion.folders_only && !folder) continue;
+    if (MatchPattern(exclusion.pattern, exclusion.whole_name ? whole : last)) return true;
+  }
+  return false;
+}
+
 // The skin's files, sorted so that the same folder gives the same archive
-// layout. Links are refused: a skin ships its own files, not what a link on
-// the build machine happens to point at.
-bool ListSkin(const fs::path &root, std::vector<fs::path> *files, std::string *error) {
+// layout. Links are refused unless excluded: a skin ships its own files, not
+// what a link on the build machine happens to point at.
+bool ListSkin(const fs::path &root, const std::vector<Exclusion> &exclusions,
+              std::vector<fs::path> *files, std::string *error) {
   std::error_code code;
   for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
     fs::file_status status = it->symlink_status();
+    // By the text of the path alone: a link keeps its own name here.
+    fs::path relative = it->path().lexically_relative(root);
+    if (IsExcluded(exclusions, relative, fs::is_directory(status))) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (fs::is_symlink(status)) {
       *error = "a link is no skin file: " + it->path().string();
       return false;
     }
-    if (fs::is_regular_file(status)) files->push_back(fs::relative(it->path(), root));
+    if (fs::is_regular_file(status)) files->push_back(relative);
   }
   if (code) {
     *error = "cannot read the skin folder: " + code.message();
@@ -95,11 +170,13 @@
   return true;
 }
 
-bool ZipSkin(const fs::path &root, std::string *archive, std::string *error) {
+bool ZipSkin(const fs::path &root, const std::vector<Exclusion> &exclusions, std::string *archive,
+             std::string *error) {
   std::vector<fs::path> files;
-  if (!ListSkin(root, &files, error)) return false;
+  if (!ListSkin(root, exclusions, &files, error)) return false;
   if (files.empty()) {
-    *error = "the skin folder holds no files";
+    *error = exclusions.empty() ? "the skin folder holds no files"
+                                : "the exclusions leave no files of the skin folder";
     return false;
   }
   std::vector<std::string> contents(files.size());
@@ -203,7 +280,8 @@
   return true;
 }
 
-int WriteSkinStore(const char *folder, const char *output, const char *rounds) {
+int WriteSkinStore(const char *folder, const char *output, const char *rounds,
+                   const std::vector<Exclusion> &exclusions) {
   uint32_t iterations = kDefaultIterations;
   if (rounds != nullptr) {
     char *end = nullptr;
@@ -220,7 +298,8 @@
   std::string archive;
   std::string store;
   std::string error;
-  if (!ZipSkin(folder, &archive, &error) || !Encipher(archive, iterations, &store, &error))
+  if (!ZipSkin(folder, exclusions, &archive, &error) ||
+      !Encipher(archive, iterations, &store, &error))
     return Fail(error);
   if (!WriteFile(output, store)) return Fail(std::string("cannot write ") + output);
   return 0;
@@ -241,11 +320,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && argc <= 5 && strcmp(argv[1], "skin") == 0)
-    return WriteSkinStore(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (argc >= 4 && strcmp(argv[1], "skin") == 0) {
+    // The round count, when given, stands before the exclusions.
+    int next = 4;
+    const char *rounds = nullptr;
+    if (next < argc && strcmp(argv[next], "--exclude") != 0) rounds = argv[next++];
+    std::vector<Exclusion> exclusions;
+    for (; next + 1 < argc && strcmp(argv[next], "--exclude") == 0; next += 2) {
+      Exclusion exclusion;
+      if (!ParseExclusion(argv[next + 1], &exclusion))
+        return Fail(std::string("not a usable pattern: \"") + argv[next + 1] + "\"");
+      exclusions.push_back(exclusion);
+    }
+    // Anything left over is a mistake and gets the usage text.
+    if (next == argc) return WriteSkinStore(argv[2], argv[3], rounds, exclusions);
+  }
   if (argc == 4 && strcmp(argv[1], "datastore") == 0) return WriteDataStore(argv[2], argv[3]);
   fprintf(stderr,
-          "usage: kvtskinstore skin <skin folder> <output> [iterations]\n"
+          "usage: kvtskinstore skin <skin folder> <output> [iterations] [--exclude <pattern>]...\n"
           "       kvtskinstore datastore <JSON file> <output>\n");
   return 1;
 }
